When the branch field refuses a typed character or a text committed by an input method, it only beeps. The user never learns what was wrong, and with the sound off the key simply seems dead. Such a refusal should also show a short explanation at the field, naming the whole-number range it takes. Enter should keep its plain beep, and what the field accepts must not change.

Both refusal paths end in the same way today. In `keyPressEvent`, a printable character that `mayBeTyped` rejects leads to `QApplication::beep()`, `event->accept()` and a return. In `event`, a rejected commit string leads to the same beep, and the input-method event is then passed on without its commit. A beep carries no reason, and it is lost completely on a muted machine. The field knows exactly what it wants, because `minimum` and `maximum` are its own constants, so it can say so at the moment of refusal.

I use a tooltip just below the field. A message box would take the focus for a single wrong key, and losing the focus is itself an event that this field acts on, since `applyRange` runs then and can rewrite the text. A tooltip leaves the focus and the text alone. I also can't add a member function or a signal without touching the header, and neither is needed: a file-local function that receives the widget is enough for both paths. The callers that create the field and call `applyRange` need no change.

The condition in `keyPressEvent` covers two different things, so I have to separate them. Enter is refused as a key, whatever the field holds. If the field holds a valid 5 and the user presses Enter, a message about whole numbers would wrongly suggest that 5 is bad. So I name the character case `refused` and explain only that one, while Enter still beeps and is still accepted as an event. Taking an example, typing "a" gives just a beep under the present lines. Under the new lines it gives the beep and "This field takes a whole number from 1 to 16.", and the "a" still stays out. Typing "7" reaches the base class as before, with no beep and no message.

For input methods, a composed commit such as "ą" gets the same explanation, and the preedit string and attributes are still forwarded as they are now. I build the text from the constants, so it follows the range if that ever changes, and I leave out the refused characters themselves. A tooltip may interpret markup, so echoing arbitrary input would need escaping for little gain. The sentence goes through `tr`, but whether the program loads translations, and in which language its other texts are written, still has to be checked. How long the tooltip stays is left to Qt, so it may remain for a while after the next valid digit. That seems harmless, because the sentence is still true then.

A test should send "a" and check that the field's text is unchanged and that `QToolTip::text()` contains both bounds. It should do the same with a `QInputMethodEvent` that commits a letter. A third case should press Enter with no tooltip showing and check that none appears, which pins down the distinction between the two kinds of refusal.

@@ -4,6 +4,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 OddzialSpinBox::OddzialSpinBox(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -39,6 +40,21 @@
     return oddzial::acceptsAll(text.toStdU16String(), locale().decimalPoint().toStdU16String());
 }
 
+namespace {
+
+// Says below the field what it takes, since a beep gives no reason and may go unheard.
+// A tooltip leaves the focus where it is, so the text is not pulled into the range.
+void explainRefusal(QWidget* field)
+{
+    const QString explanation =
+        OddzialSpinBox::tr("This field takes a whole number from %1 to %2.")
+            .arg(OddzialSpinBox::minimum)
+            .arg(OddzialSpinBox::maximum);
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), explanation, field);
+}
+
+}  // namespace
+
 // Only characters typed on their own are filtered; shortcuts (Ctrl+V among them), keys
 // without text and control characters pass, so pasted text comes in unfiltered.
 void OddzialSpinBox::keyPressEvent(QKeyEvent* event)
@@ -48,8 +64,11 @@
     const bool character = !typed.isEmpty() && typed.front().isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
                                                    Qt::MetaModifier));
-    if (enter || (character && !mayBeTyped(typed))) {
+    const bool refused = character && !mayBeTyped(typed);
+    if (enter || refused) {
         QApplication::beep();
+        // Enter says nothing about the text, which may well be a valid number.
+        if (refused) explainRefusal(this);
         event->accept();
         return;
     }
@@ -66,6 +85,7 @@
     if (input->commitString().isEmpty() || mayBeTyped(input->commitString()))
         return QAbstractSpinBox::event(event);
     QApplication::beep();
+    explainRefusal(this);
     QInputMethodEvent withoutCommit(input->preeditString(), input->attributes());
     QAbstractSpinBox::event(&withoutCommit);
     event->accept();
